The tests of what a reset does to threads check too little. A thread counts as stopped when nothing after its wait ran, which also holds if the wait never ended or was never reached. This is worst for the unjoined waiting thread, whose end nothing checks. The tests should establish that such waits are ended by ThreadStopped, and that a start attempted during a reset is refused, for joined and unjoined threads. The unjoined threads in the stuck-thread and virtual-time tests must also not touch the test's locals after a failed test has returned.

The common weakness in these tests is a check that something did not happen. Each waiting body except the poller's increments `went_on` after its wait, and the test expects `went_on` to be 0 after the reset. That number is 0 when the wait was unwound through `ThreadStopped`, but it is equally 0 when the wait is still going on, or when the thread never got as far as waiting.

The clearest case is the unjoined thread named "waiting" in the test with the stuck thread. Its comment says that it is ended like any thread of the runtime, yet `start_unjoined_thread` returns only a bool, so there is no handle to ask whether it finished. The only evidence is `went_on`. Suppose a reset forgets unjoined threads altogether: the thread sits in `never.wait()` for good, `went_on` stays 0, and the test passes under the present lines.

That test also has a gap in its set-up. It waits until the stuck thread has entered the gate, but does nothing to see that the "waiting" thread has reached its semaphore. A reset does not wait for an unjoined thread, so a slow one could arrive at its wait after the reset is over, and nothing would then end it. Today this passes silently. Once I check for the unwinding it would become an intermittent failure, so the set-up has to be closed together with the check.

`AResetStopsEveryThreadWhateverItWaitsFor` is stronger, because it asks `finished()` of the four threads it holds. Still, `finished()` says that a body ended, not how, and the worker of "busy queue" is not in `threads` at all. The comment above the test promises an unwinding through `ThreadStopped`, so that is what I want to count.

I put the counting in one small struct, `WaitEnds`, with a `count` member that runs a wait, increments `stopped` and rethrows on `ThreadStopped`, and increments `went_on` when the wait returns. The rethrow matters, since the runtime's contract is that code on its threads lets `ThreadStopped` through. A wait that never ends shows up in neither counter, which is exactly the state the present checks cannot tell from success.

I considered repeating a try and catch in every body instead, as the reaping test does. With five waits in one test and another in the stuck-thread test, that would bury what each thread waits for. With the struct, each body is still just its wait. The expected value in the first test is 5: the loop, the semaphore, the condition, the poller and the queue's work. The second item on the queue is still expected to be dropped, so it keeps incrementing `went_on` directly.

For the unjoined "waiting" thread I publish its `gettid()` and wait until `thread_waits_in` reports it in `SYS_futex` before resetting. Virtual time cannot be used for this, because the stuck thread is busy outside the runtime and holds time still. The main thread holds no runtime lock while it looks, and the stuck thread is already in the gate, so the futex sleep should be the semaphore's wait.

After the reset the test polls for `stopped == 1` through `qmtest::wait_for`, not with a plain comparison. The reset wakes this thread but does not wait for it, so it may still be unwinding when `reset` returns. With the forgotten-thread fault described above, `stopped` stays 0, the poll runs to its bound and the test fails with a message saying what is wrong. With a correct runtime the count soon becomes 1. I check this before the gate opens, so it also shows that the end of this thread does not depend on the stuck one.

The second problem is lifetime. In the test that an unjoined thread holds virtual time, the body captures the local semaphore `done` by reference, sleeps 50 ms and signals it. The fault this test exists to catch is that the thread does not count. In that case `done.wait_for(1s)` times out at once in virtual time, the test records its failure and returns, and `done` is destroyed while the thread still sleeps. The fixture's closing reset does not wait for an unjoined thread, so about 50 ms later `signal()` runs on a dead object, and a clean failure becomes a crash or damage in a later test.

Shared ownership solves that: the body captures a `shared_ptr` to the semaphore, so it lives as long as either side needs it. On the passing path nothing differs, as the wait still returns true and `elapsed()` is still below 1 s. The stuck-thread test has the same hazard with `ended`, and with the counter of the "waiting" thread, so both become shared as well, just as `gate` already is. Joining those threads is no alternative, because being unjoined is the property under test.

The reaping test has the vacuous form too. Everything it is about happens inside the `catch` block, but only `stopping->finished()` is checked at the end, which would hold if that block were never entered. I set a flag there and check it afterwards. I also run the main loop for 1 s of virtual time first: time can only move when the stopping thread is waiting, so the reset surely finds it in `never.wait()`. This has to come before the "finished" thread starts, so that nothing is added between that thread's end and the reset.

That block also discards the handle returned for "too late". The contract of `start_thread` says that during a reset the handle reports a finished thread whose body never ran. The body already fails the test if it runs, so I only add that the handle is there and reports `finished()`. I collect this in a bool instead of asserting in the block, because an `ASSERT` would return from the body and skip the rethrow.

The unjoined form has a different contract there: it answers false and drops the body. I give it a test of its own with the same shape, started from a joined thread. It has to be a joined one, because the reset stays in progress until that thread ends, whereas an unjoined thread could make its attempt after the reset has returned. The test pins that the attempt was made, that it was refused, and that `owned.use_count()` is back to 1. It then starts an unjoined thread after the reset and waits for its signal, so a refusal that outlasts the reset is caught as well.

All of these expectations follow from the documented contracts of `ThreadStopped`, `start_thread` and `start_unjoined_thread`, so they should hold with the runtime as it stands. The one assumption I lean on is that a waiter woken by a reset raises `ThreadStopped` even if the reset has returned before the thread runs again. `WakeReason` has a separate `stopped` value, which is probably what carries that.

@@ -101,41 +101,64 @@
   EXPECT_TRUE(thread->wait_until_finished(Clock::now() + 2s));
 }
 
+// How waits that only a reset can end came to their end: unwound by ThreadStopped, or gone on
+// from. A wait that still lasts, or that was never reached, is in neither count.
+struct WaitEnds {
+  std::atomic<int> stopped = 0;
+  std::atomic<int> went_on = 0;
+
+  template <class Wait>
+  void count(Wait wait) {
+    try {
+      wait();
+    } catch (const ThreadStopped&) {
+      ++stopped;
+      throw;
+    }
+    ++went_on;
+  }
+};
+
 // A reset must end every thread of the runtime however it waits, and unwind it through
 // ThreadStopped so that nothing after the wait runs.
 TEST_F(ThreadTest, AResetStopsEveryThreadWhateverItWaitsFor) {
-  std::atomic<int> went_on = 0;
+  WaitEnds ends;
   std::vector<std::shared_ptr<Thread>> threads;
   threads.push_back(start_thread("loop", [&] {
-    RunLoop::current()->run();
-    ++went_on;
+    ends.count([] { RunLoop::current()->run(); });
   }));
   threads.push_back(start_thread("semaphore", [&] {
-    dispatch::Semaphore never;
-    never.wait();
-    ++went_on;
+    ends.count([] {
+      dispatch::Semaphore never;
+      never.wait();
+    });
   }));
   threads.push_back(start_thread("condition", [&] {
-    ConditionLock condition(0);
-    condition.lock_when_condition(1);
-    ++went_on;
+    ends.count([] {
+      ConditionLock condition(0);
+      condition.lock_when_condition(1);
+    });
   }));
   threads.push_back(start_thread("polling", [&] {
-    dispatch::Semaphore never;
-    for (;;) never.wait_for(1s);  // a poller that never looks at anything else
+    ends.count([] {
+      dispatch::Semaphore never;
+      for (;;) never.wait_for(1s);  // a poller that never looks at anything else
+    });
   }));
   auto serial = dispatch::create_serial_queue("busy queue");
   serial->async([&] {
-    dispatch::Semaphore never;
-    never.wait();
-    ++went_on;
-  });
-  serial->async([&] { ++went_on; });  // still queued: dropped
+    ends.count([] {
+      dispatch::Semaphore never;
+      never.wait();
+    });
+  });
+  serial->async([&] { ++ends.went_on; });  // still queued: dropped
   RunLoop::main()->run_for(10s);
 
   testing::reset(ClockMode::fake);
   for (const auto& thread : threads) EXPECT_TRUE(thread->finished()) << thread->name();
-  EXPECT_EQ(went_on, 0);
+  EXPECT_EQ(ends.stopped, 5) << "the four threads and the queue's work";
+  EXPECT_EQ(ends.went_on, 0);
 
   // Threads and queues work again after the reset; a thread started now runs.
   bool ran = false;
@@ -188,14 +211,20 @@
 // the reaping happens during the wait every time.
 TEST_F(ThreadTest, AResetEndsWhenAThreadItStopsReapsAFinishedOne) {
   dispatch::Semaphore never;
+  std::atomic<bool> stopped_in_wait = false, late_one_finished = false;
   auto stopping = start_thread("starts another as it stops", [&] {
     try {
       never.wait();
     } catch (const ThreadStopped&) {
-      start_thread("too late", [] { ADD_FAILURE() << "a thread started during a reset"; });
+      stopped_in_wait = true;
+      const std::shared_ptr<Thread> late =
+          start_thread("too late", [] { ADD_FAILURE() << "a thread started during a reset"; });
+      late_one_finished = late != nullptr && late->finished();
       throw;
     }
   });
+  // Virtual time moves only once that thread waits: the reset finds it in its wait.
+  RunLoop::main()->run_for(1s);
   // Finished, but not reaped: nothing has started a thread since.
   start_thread("finished", [] {})->wait_until_finished();
 
@@ -211,6 +240,35 @@
   reset_done.set_value();
   watchdog.join();
   EXPECT_TRUE(stopping->finished());
+  EXPECT_TRUE(stopped_in_wait) << "the reset did not end the wait with ThreadStopped";
+  EXPECT_TRUE(late_one_finished) << "a thread refused by a reset must read as finished";
+}
+
+// The thread that asks is a joined one: the reset lasts until it has ended, so it asks during it.
+TEST_F(ThreadTest, AThreadThatNothingJoinsIsNotStartedDuringAReset) {
+  auto owned = std::make_shared<int>(0);
+  std::atomic<bool> asked = false, started = false;
+  start_thread("starts another as it stops", [&] {
+    try {
+      dispatch::Semaphore never;
+      never.wait();
+    } catch (const ThreadStopped&) {
+      started = start_unjoined_thread("too late", [owned] { ++*owned; });
+      asked = true;
+      throw;
+    }
+  });
+  RunLoop::main()->run_for(1s);  // until it waits
+
+  testing::reset(ClockMode::fake);
+  EXPECT_TRUE(asked) << "the reset did not end the wait with ThreadStopped";
+  EXPECT_FALSE(started);
+  EXPECT_EQ(owned.use_count(), 1) << "the body is kept";
+
+  // Once the reset is over, such a thread starts again.
+  auto done = std::make_shared<dispatch::Semaphore>();
+  ASSERT_TRUE(start_unjoined_thread("in time", [done] { done->signal(); }));
+  EXPECT_TRUE(done->wait_for(1s));
 }
 
 TEST_F(ThreadTest, TheMainThreadIsTheOneBoundLast) {
@@ -298,31 +356,39 @@
 
 TEST_F(ThreadTest, AThreadThatNothingJoinsHoldsVirtualTimeWhileItWorks) {
   // It works for a moment of real time, then signals: had it not counted, the wait would have
-  // timed out at once in virtual time.
-  dispatch::Semaphore done;
-  ASSERT_TRUE(start_unjoined_thread("kv.volume.read", [&] {
+  // timed out at once in virtual time. The thread shares the semaphore, as after such a time-out
+  // it would outlive the test.
+  auto done = std::make_shared<dispatch::Semaphore>();
+  ASSERT_TRUE(start_unjoined_thread("kv.volume.read", [done] {
     std::this_thread::sleep_for(50ms);
-    done.signal();
-  }));
-  EXPECT_TRUE(done.wait_for(1s));
+    done->signal();
+  }));
+  EXPECT_TRUE(done->wait_for(1s));
   EXPECT_LT(elapsed(), 1s);
 }
 
 TEST_F(ThreadTest, AResetNeitherWaitsForAThreadThatNothingJoinsNorLetsItHoldTime) {
   auto gate = std::make_shared<OutsideGate>();
-  std::atomic<bool> ended = false;
-  std::atomic<int> went_on = 0;
-  ASSERT_TRUE(start_unjoined_thread("stuck", [gate, &ended] {
+  // Shared with the threads: nothing joins them, so they may outlive a test that fails.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto ends = std::make_shared<WaitEnds>();
+  auto waiting_tid = std::make_shared<std::atomic<pid_t>>(0);
+  ASSERT_TRUE(start_unjoined_thread("stuck", [gate, ended] {
     gate->wait();
-    ended = true;
+    *ended = true;
   }));
   // One waiting in the runtime is ended like any thread of the runtime.
-  ASSERT_TRUE(start_unjoined_thread("waiting", [&went_on] {
-    dispatch::Semaphore never;
-    never.wait();
-    ++went_on;
+  ASSERT_TRUE(start_unjoined_thread("waiting", [ends, waiting_tid] {
+    *waiting_tid = gettid();
+    ends->count([] {
+      dispatch::Semaphore never;
+      never.wait();
+    });
   }));
   gate->wait_until_entered();
+  // The reset does not wait for it either, so it must be in its wait before the reset comes.
+  ASSERT_TRUE(qmtest::wait_for(
+      [&] { return *waiting_tid != 0 && qmtest::thread_waits_in(*waiting_tid, {SYS_futex}); }));
 
   // A reset that waits for the stuck thread would wait for ever (or give up on it after its own
   // minute): the gate opens well before, so that the reset returns and the test names the fault.
@@ -340,7 +406,9 @@
   watchdog.join();
   EXPECT_FALSE(waited_for_it) << "the reset waited for the stuck thread until the gate opened";
   EXPECT_LT(took, 10s) << "the reset waited for the stuck thread";
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(*ended);
+  EXPECT_TRUE(qmtest::wait_for([&] { return ends->stopped == 1; }))
+      << "the reset did not end the wait of the waiting thread";
   // Virtual time moves although the stuck thread is still busy.
   dispatch::Semaphore never;
   const Clock::time_point start = Clock::now();
@@ -348,8 +416,8 @@
   EXPECT_EQ(Clock::now() - start, 1s);
 
   gate->open();
-  EXPECT_TRUE(qmtest::wait_for([&] { return ended.load(); })) << "it ends by itself once its call returns";
-  EXPECT_EQ(went_on, 0);
+  EXPECT_TRUE(qmtest::wait_for([&] { return ended->load(); })) << "it ends by itself once its call returns";
+  EXPECT_EQ(ends->went_on, 0);
 }
 
 TEST_F(ThreadTest, TimeMovesOnOnceAThreadThatNoLongerCountsEndsAfterItsOwnWaitCameDue) {
